When memory for a datagram cannot be allocated, `Append` can throw with part of that datagram already in the caller's buffer, and the next datagram written there lands behind the fragment. A failed `Append` should leave the buffer as it was; successful output must stay byte for byte the same.

`Append` builds a datagram in small steps: four `push_back` calls for the magic, version and kind, eight more through `AppendUInt32`, then an `insert` for the message. Any of these steps may have to grow the vector, and so any of them may throw. Each call is safe by itself, but nothing undoes the earlier ones. If the `insert` fails, the 12 header bytes stay in `out` without their message. The function deliberately does not clear the buffer, so a caller that catches the exception and uses the same buffer again gets the new header behind the old one.

An example shows the damage. Take an empty `out` and a Data message whose size equals `out.max_size()`. Today the header goes in first and then `insert` throws `std::length_error`, which leaves 12 bytes. A Keepalive appended afterwards makes the buffer 24 bytes long, and it reads as a Data header followed by a 12-byte message that is really the Keepalive header. If `out` is resized once for header and message together, that resize throws before anything is written and `out` stays empty. The Keepalive then occupies its own 12 bytes. A normal call with a 3-byte message gives the same 15 bytes either way.

I prefer one `resize` over `reserve` followed by the existing `push_back` calls. `reserve` would also gather the failures in one place, but it commonly allocates just what is asked for, which is a poor fit for a function that may add several datagrams to one buffer. Catching the exception and truncating would work too, but it adds a recovery path where none is needed. After the `resize`, the rest is plain writes into existing storage, so the integer helper has to write through a pointer, and a name starting with Append would no longer suit it. The message is copied with `std::memcpy`, which needs `<cstring>`. The size check has to stay, because the transport passes `nullptr` with size 0 for its control datagrams.

A test should start from a buffer that already holds a few bytes, call `Append` with `out.max_size()` as the size, expect `std::length_error`, and compare the buffer with its earlier contents. The message pointer is never read in that case, so one real byte is enough. The transport increments its sequence number in the call's arguments, so a failed call still uses up a number. That belongs to the caller, and I leave it alone.

@@ -5,6 +5,8 @@
  * ids, sequences and buffers.
  */
 #include "Networking/Core/DatagramFraming.h"
+
+#include <cstring>
 
 namespace DatagramFraming
 {
@@ -19,10 +21,10 @@
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
-void AppendUInt32(uint32_t value, std::vector<uint8_t>& out)
+void WriteUInt32(uint32_t value, uint8_t* out)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 } // namespace
 
@@ -84,14 +86,18 @@
 void Append(eKind kind, uint32_t connectionId, uint32_t sequence, const uint8_t* message, size_t size,
             std::vector<uint8_t>& out)
 {
-    out.push_back(Magic[0]);
-    out.push_back(Magic[1]);
-    out.push_back(Version);
-    out.push_back(static_cast<uint8_t>(kind));
-    AppendUInt32(connectionId, out);
-    AppendUInt32(sequence, out);
+    size_t start = out.size();
+    // The only step that can throw, so a failure leaves the buffer as it was.
+    out.resize(start + HeaderBytes + size);
+    uint8_t* header = out.data() + start;
+    header[0] = Magic[0];
+    header[1] = Magic[1];
+    header[2] = Version;
+    header[3] = static_cast<uint8_t>(kind);
+    WriteUInt32(connectionId, header + 4);
+    WriteUInt32(sequence, header + 8);
     // A message pointer may be null when the size is 0.
     if (size > 0)
-        out.insert(out.end(), message, message + size);
+        std::memcpy(header + HeaderBytes, message, size);
 }
 } // namespace DatagramFraming
